The unit construction tests leave gaps where a constructor fault would pass unnoticed. Desert and autumn pictures are only checked by construction failing on winter ones, so a wrong key for those seasons still passes. Morale is only drawn from the full 100, where an upward draw is cut off. Class symbols, contact pictures and arcs are checked for side A's units alone, and heavy damage is tried only just past the half. Cover these cases, together with a tank on each side and more standing-order combinations under a defend mission, and keep the existing checks.

The weakest point is the picture test. It builds a document holding winter keys, constructs a tank and a machine gun team from it, and then sets `SEASON_DESERT` and `SEASON_AUTUMN` and expects a `platform::Exception`. That proves winter works and that the other two seasons ask for something the winter document lacks. It does not prove that they ask for the right thing.

Take the desert as an example. Suppose the constructor asked for a misspelled key instead of the type's `spriteVehicleHullDesert`. The winter document lacks the misspelled key as well, so `EXPECT_THROW` still passes. With a document that holds only the desert pictures, the misspelled key is not found, `addUnit` throws and the test fails. With the correct key, `hullSprite` and `turretSprite` are both filled.

So each of the three seasons needs a successful construction against a document restricted to its own keys. The keys differ only in which members of `UnitType` supply them: a hull string, a turret string and two functions that take the number of men. I describe a season by pointers to those members. One body of checks then serves winter, desert and autumn, and the autumn entry points at the summer members, because every season other than winter and desert shows the summer pictures.

The alternative is to copy the winter block twice and change the names by hand. That triples the list of contact pictures and muzzle flashes, which do not vary by season, and makes it easy to leave one winter name behind in the desert copy. A small table of member pointers puts the seasonal names side by side, where such a slip stands out. I give the terrain field the type of `World::terrain` through `decltype`, so the assignment in the loop cannot disagree with it.

The two throwing checks have to stay, because they show that winter pictures are not accepted in other seasons. They depend on the winter document being the current one, and after the loop it no longer is. I therefore load the winter keys again before them. I do not add the matching check between desert and summer, because a type may use the same picture key for both, and I have no evidence that the sample types keep them apart.

The checks on the team can be a little stricter at the same time. Today only still slot 3 is required to be filled, although the document also holds moving pictures and those for one and two men. I check the still and moving slots for one to three men, and keep the checks that still slots 0 and 4 are empty. The tanks stand on row 2 and the teams on row 3, so cell (3, 1), which the throwing calls name, stays free.

Morale has a different gap. The existing expectation is `std::min(100.0f - static_cast<float>(moraleSign ? moraleStep : 0), 100.0f)`, so a positive draw leaves no trace in the result. A constructor that forgot to add positive morale draws at all would pass every seed. The other end of the draw is already pinned, since negative steps do bring morale down.

To catch that, I build a second unit from the same seed with the template's `moraleMod` at -30, which puts the base at 95 - 30 = 65. If `moraleStep` is 3 and `moraleSign` is 0, the first unit has morale 100, exactly as it would without any draw, while the second must have 68. If `moraleSign` is 1, the two values are 97 and 62. The second unit therefore tells the two directions apart.

I considered a separate test for this, but it would have to repeat the order in which the constructor draws its random numbers, and that order is the delicate part of the present test. Reusing `moraleStep` and `moraleSign` keeps it in one place. The cost is that the loop changes `moraleMod` and must set it back to 20 before the next seed. A `Formation` has no morale modifier of its own, so the unit probably reads the template when it is built, and the same `platoon` can serve both units. The comment about the draw only lowering morale now has to say that this holds from the full 100.

In the damage test, the heavy case of 2.5 points lies just above the integer half of survivability 5. A formula that lowered the speed further with each additional point could still give the expected factor there. Another case at 4 points, still short of the full 5, pins the share at 0.5: the expected forward speed is 13.4 x 0.5 x 1.6 = 10.72 pixels, the same as at 2.5 points. I also compare `damageFactor()` with the expected factor, because `Unit` declares it as the share of top speed and turn rate that a damaged unit keeps. I leave out a value between 0 and 2, because the present cases do not settle where light damage begins.

The class table is run for side A only. The symbols, the contact pictures and the arcs depend on the class, so side B's units must get the same values, and side B's contact pictures matter most, because they are what the player sees of an unknown enemy. I run the table again on row 12 after the first pass. Mixing the two sides in one loop would shift the rifle squad away from index 3, which the checks after the loop rely on.

The test of what each side knows uses two machine gun teams and reads the two stored levels. I also ask through `identifiedBy`, which takes the observer's side, and expect 2 and 0 for side A's team and the reverse for side B's. A tank on each side then covers a vehicle: the player's own tank shows its hull. For the enemy tank I require only that its body picture is not its hull, since the exact contact picture of a vehicle has still to be checked.

The standing orders table has one defend case, in which the computer runs side B with force type 1. I add defend with force type 2, with side A, and without the computer. By the rule stated beside the assertions, dismounting needs side B under the computer, and remounting also needs force type 1 and a meeting or defend mission. The three rows must therefore give 1 and 0, 0 and 0, and 0 and 0. A condition that let a defend mission through on its own would fail here.

The file calls `std::min` and uses `std::vector` while including only `<cmath>` and `<string>` from the standard library, so I include `<algorithm>` and `<vector>` directly, since the new helper relies on the vector as well. The change is confined to tests and calls only what `Unit`, `UnitType` and the fixture already offer. What still has to be confirmed by running the suite is that the sample database gives the tank and the team usable desert and summer picture keys, which it probably does, since a missing field ends the start-up.

@@ -11,8 +11,10 @@
 #include "screen/battle_sprites.h"
 #include "terrainsets/season.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,45 @@
     for (const std::string& id : ids)
         xml += "<sprite name=\"" + id + "\" file=\"marker.png\"/>";
     return platform::ResourceDocument::fromText(xml + "</resources>", "data/graphics/only.xml");
+}
+
+// Where a type keeps its pictures of one season: a vehicle's hull and turret, and men standing and moving
+// by their number.
+struct SeasonPictures {
+    const char* name;
+    decltype(World::terrain) terrain;
+    std::string UnitType::*hull;
+    std::string UnitType::*turret;
+    std::string (UnitType::*menStill)(int) const;
+    std::string (UnitType::*menMoving)(int) const;
+};
+
+const SeasonPictures kWinterPictures{
+    "winter", SEASON_WINTER, &UnitType::spriteVehicleHullWinter, &UnitType::spriteVehicleTurretWinter,
+    &UnitType::getTroopSpriteWinter, &UnitType::getTroopMovingSpriteWinter};
+const SeasonPictures kDesertPictures{
+    "desert", SEASON_DESERT, &UnitType::spriteVehicleHullDesert, &UnitType::spriteVehicleTurretDesert,
+    &UnitType::getTroopSpriteDesert, &UnitType::getTroopMovingSpriteDesert};
+// Autumn stands for every season without pictures of its own: it shows the summer ones.
+const SeasonPictures kAutumnPictures{
+    "autumn", SEASON_AUTUMN, &UnitType::spriteVehicleHullSummer, &UnitType::spriteVehicleTurretSummer,
+    &UnitType::getTroopSpriteSummer, &UnitType::getTroopMovingSpriteSummer};
+
+// The keys a tank and a team of side A ask for in the season: their own pictures and icons, and the
+// contact pictures and muzzle flashes that are the same all year.
+std::vector<std::string> pictureKeys(const UnitType& tank, const UnitType& team, const SeasonPictures& season)
+{
+    std::vector<std::string> ids{tank.*season.hull, tank.*season.turret,
+                                 tank.spriteIconNatoFriend, "unidentified1", team.spriteIconNatoFriend,
+                                 "unidentified5_still", "unidentified5_moving", "muzzle_small", "muzzle_medium",
+                                 "muzzle_large"};
+    // Men are numbered from 1, so the loop asks for pictures 1 to menMax, matching the troop
+    // sprite slots of a unit.
+    for (int man = 1; man <= team.menMax; ++man) {
+        ids.push_back((team.*season.menStill)(man));
+        ids.push_back((team.*season.menMoving)(man));
+    }
+    return ids;
 }
 
 using UnitConstruction = UnitBattle;
@@ -125,33 +166,34 @@
 TEST_F(UnitConstruction, PicturesAreThoseOfTheMapsSeason)
 {
     const UnitType& tank = typeOf(world, kTank);
-    const UnitType& squad = typeOf(world, kMachineGunTeam);
-    // The season must be set before addUnit, since it picks the keys the unit asks for.
-    world.terrain = SEASON_WINTER;
-    std::vector<std::string> ids{tank.spriteVehicleHullWinter, tank.spriteVehicleTurretWinter,
-                                 tank.spriteIconNatoFriend, "unidentified1", squad.spriteIconNatoFriend,
-                                 "unidentified5_still", "unidentified5_moving", "muzzle_small", "muzzle_medium",
-                                 "muzzle_large"};
-    // Men are numbered from 1, so the loop asks for pictures 1 to menMax, matching the troop
-    // sprite slots checked below.
-    for (int man = 1; man <= squad.menMax; ++man) {
-        ids.push_back(squad.getTroopSpriteWinter(man));
-        ids.push_back(squad.getTroopMovingSpriteWinter(man));
-    }
-    // Only the winter pictures exist: a summer or desert key would not be found.
-    world.resources = spritesOnly(ids);
-    const Unit& winterTank = addUnit(kTank, SIDE_A, 1, 1);
-    EXPECT_NE(winterTank.hullSprite, nullptr);
-    EXPECT_NE(winterTank.turretSprite, nullptr);
-    // bodySprite and topSprite are plain pointers to sprites the unit owns, hence the comparison
-    // with get().
-    EXPECT_EQ(winterTank.bodySprite, winterTank.hullSprite.get());
-    EXPECT_EQ(winterTank.topSprite, winterTank.turretSprite.get());
-    const Unit& winterTeam = addUnit(kMachineGunTeam, SIDE_A, 2, 1);
-    EXPECT_NE(winterTeam.troopStillSprites[3], nullptr);
-    EXPECT_EQ(winterTeam.troopStillSprites[4], nullptr);  // a team of three has no picture of four
-    // Slot 0 is never filled, as men count from 1.
-    EXPECT_EQ(winterTeam.troopStillSprites[0], nullptr);
+    const UnitType& team = typeOf(world, kMachineGunTeam);
+    int column = 1;
+    for (const SeasonPictures& season : {kWinterPictures, kDesertPictures, kAutumnPictures}) {
+        SCOPED_TRACE(season.name);
+        // The season must be set before addUnit, since it picks the keys the unit asks for.
+        world.terrain = season.terrain;
+        // Only the keys of this season exist: any other key would not be found.
+        world.resources = spritesOnly(pictureKeys(tank, team, season));
+        const Unit& seasonTank = addUnit(kTank, SIDE_A, column, 2);
+        EXPECT_NE(seasonTank.hullSprite, nullptr);
+        EXPECT_NE(seasonTank.turretSprite, nullptr);
+        // bodySprite and topSprite are plain pointers to sprites the unit owns, hence the
+        // comparison with get().
+        EXPECT_EQ(seasonTank.bodySprite, seasonTank.hullSprite.get());
+        EXPECT_EQ(seasonTank.topSprite, seasonTank.turretSprite.get());
+        const Unit& seasonTeam = addUnit(kMachineGunTeam, SIDE_A, column, 3);
+        for (std::size_t man = 1; man <= 3; ++man) {
+            EXPECT_NE(seasonTeam.troopStillSprites[man], nullptr) << man;
+            EXPECT_NE(seasonTeam.troopMovingSprites[man], nullptr) << man;
+        }
+        EXPECT_EQ(seasonTeam.troopStillSprites[4], nullptr);  // a team of three has no picture of four
+        // Slot 0 is never filled, as men count from 1.
+        EXPECT_EQ(seasonTeam.troopStillSprites[0], nullptr);
+        ++column;
+    }
+
+    // With the winter pictures alone, no other season finds its own.
+    world.resources = spritesOnly(pictureKeys(tank, team, kWinterPictures));
 
     world.terrain = SEASON_DESERT;
     // In the desert the unit asks for desert keys, which this document lacks, so construction
@@ -182,6 +224,19 @@
     // The own team shows the still picture of its three men, and the enemy team its still contact
     // picture.
     EXPECT_EQ(enemy.bodySprite, enemy.contactStillSprite.get());
+    // Asked for by the observer's side, the levels are the same.
+    EXPECT_EQ(own.identifiedBy(SIDE_A), 2);
+    EXPECT_EQ(own.identifiedBy(SIDE_B), 0);
+    EXPECT_EQ(enemy.identifiedBy(SIDE_A), 0);
+    EXPECT_EQ(enemy.identifiedBy(SIDE_B), 2);
+
+    // Of two tanks the player sees the hull of his own, and the enemy's not as the tank it is.
+    const Unit& ownTank = addUnit(kTank, SIDE_A, 1, 3);
+    const Unit& enemyTank = addUnit(kTank, SIDE_B, 5, 8);
+    EXPECT_EQ(ownTank.bodySprite, ownTank.hullSprite.get());
+    EXPECT_NE(enemyTank.bodySprite, enemyTank.hullSprite.get());
+    EXPECT_EQ(enemyTank.identifiedBySideA, 0);
+    EXPECT_EQ(enemyTank.identifiedBySideB, 2);
 }
 
 TEST_F(UnitConstruction, TheComputersStandingOrdersForItsTransports)
@@ -193,6 +248,8 @@
         {1, SIDE_B, 1, MISSION_MEETING, 1, 1}, {1, SIDE_B, 1, MISSION_DEFEND, 1, 1},
         {1, SIDE_B, 1, MISSION_ADVANCE, 1, 0}, {1, SIDE_B, 2, MISSION_MEETING, 1, 0},
         {1, SIDE_A, 1, MISSION_MEETING, 0, 0}, {0, SIDE_B, 1, MISSION_MEETING, 0, 0},
+        {1, SIDE_B, 2, MISSION_DEFEND, 1, 0},  {1, SIDE_A, 1, MISSION_DEFEND, 0, 0},
+        {0, SIDE_B, 1, MISSION_DEFEND, 0, 0},
     };
     for (const Case& c : cases) {
         // These settings are read as each unit is built, so they must change before addUnit.
@@ -234,8 +291,8 @@
         const int moraleStep = platform::rand() % 5;
         const int moraleSign = platform::rand() % 2;
         const float expectedTraining = 30.0f + static_cast<float>(trainingSign ? -trainingStep : trainingStep);
-        // The draw only ever lowers morale, to between 96 and 100, while training moves either
-        // way, from 26 to 34.
+        // From the full 100 the draw only ever lowers morale, to between 96 and 100, while
+        // training moves either way, from 26 to 34.
         const float expectedMorale = std::min(100.0f - static_cast<float>(moraleSign ? moraleStep : 0), 100.0f);
         // Reseeding hands the constructor the same draws just read.
         platform::srand(seed);
@@ -247,6 +304,16 @@
         EXPECT_EQ(unit.moraleCeiling, unit.morale);
         EXPECT_EQ(unit.moraleInitial, unit.morale);
         EXPECT_EQ(unit.isLeader, 1);
+
+        // From 95 - 30 = 65 the same draws move morale either way, from 61 to 69.
+        world.formationTemplates[1]->moraleMod = -30.0f;
+        platform::srand(seed);
+        const Unit shaken(world, 2, roster, SIDE_A, true, false, &platoon);
+        EXPECT_FLOAT_EQ(shaken.morale, 65.0f + static_cast<float>(moraleSign ? -moraleStep : moraleStep)) << seed;
+        EXPECT_EQ(shaken.moraleCeiling, shaken.morale);
+        EXPECT_EQ(shaken.moraleInitial, shaken.morale);
+        // The next seed's first unit starts from the full 100 again.
+        world.formationTemplates[1]->moraleMod = 20.0f;
     }
 }
 
@@ -260,12 +327,14 @@
     };
     // Survivability 5 (SURV_GOOD): its integer half is 2.
     for (const Case& c : {Case{0.0f, DAMAGE_NONE, 1.0f}, Case{2.0f, DAMAGE_LIGHT, 0.75f},
-                          Case{2.5f, DAMAGE_HEAVY, 0.5f}}) {
+                          Case{2.5f, DAMAGE_HEAVY, 0.5f}, Case{4.0f, DAMAGE_HEAVY, 0.5f}}) {
         // 2 points, at the half, give light damage and 2.5, above it, heavy: forward speed falls
-        // to 13.4 x 0.75 x 1.6 = 16.08 or 13.4 x 0.5 x 1.6 = 10.72 pixels.
+        // to 13.4 x 0.75 x 1.6 = 16.08 or 13.4 x 0.5 x 1.6 = 10.72 pixels. At 4 points, still
+        // short of the full 5, the unit is no slower than at 2.5.
         roster.damagePoints = c.damagePoints;
         const Unit unit(world, 1, roster, SIDE_A, false, false, nullptr);
         EXPECT_EQ(unit.damageState, c.state) << c.damagePoints;
+        EXPECT_FLOAT_EQ(unit.damageFactor(), c.factor) << c.damagePoints;
         EXPECT_FLOAT_EQ(unit.maxSpeedPx, 13.4f * c.factor * 1.6f) << c.damagePoints;
         // reverseSpeedLimit is checked without the 1.6 factor: 3 when light, 2 when heavy.
         EXPECT_FLOAT_EQ(unit.reverseSpeedLimit(), 4.0f * c.factor) << c.damagePoints;
@@ -306,6 +375,18 @@
         EXPECT_FLOAT_EQ(unit.viewArc, c.viewArc) << unit.name;
         EXPECT_FLOAT_EQ(unit.scanArc, c.scanArc) << unit.name;
     }
+    // Side B's units of the same types, on row 12, get the same: the class decides, not the side.
+    column = 0;
+    for (const Case& c : cases) {
+        const Unit& enemy = addUnit(c.type, SIDE_B, column++, 12);
+        EXPECT_EQ(enemy.classSymbol, c.symbol) << enemy.name;
+        EXPECT_EQ(enemy.classSymbolDetailed, c.detailed) << enemy.name;
+        EXPECT_EQ(enemy.contactSprite != nullptr, c.contactSprite) << enemy.name;
+        EXPECT_EQ(enemy.contactStillSprite != nullptr && enemy.contactMovingSprite != nullptr, c.contactTeamSprites)
+            << enemy.name;
+        EXPECT_FLOAT_EQ(enemy.viewArc, c.viewArc) << enemy.name;
+        EXPECT_FLOAT_EQ(enemy.scanArc, c.scanArc) << enemy.name;
+    }
     // Index 3 is the rifle squad, the fourth unit the cases add.
     const Unit& squad = *world.units[3];
     EXPECT_FLOAT_EQ(squad.shadowOffset, 0.5f);
